The first-person weapon is always drawn under the same entity identity, whichever weapon it is. When the local player changes weapon, or goes down and the watched player's weapon takes its place, the vertex carry can treat the new weapon as the old one in motion and blend the two shapes. The identity of the last notification row also stays set when the scene's entities start drawing. A change of equipped weapon and the switch between own and watched weapon should each count as a new owner, and the entities should start with no leftover identity. Drawing order stays the same.

The host header describes `render_entity_tag` and `render_entity_identity` as the part being drawn: the tag is stamped on faces, and the pair names the owner of carried vertices. Vertex carry is what lets the renderer place a part between two game updates, so it has to know that a part in this frame is the same part as in the last one. The identity therefore has to change whenever the thing drawn under a tag becomes a different thing.

The notification rows already follow that rule. Their identity is the ring position of the notification on show, so when the ring advances, the same row gets a new owner. The weapon does not follow it. `render_frame` sets `TAG_WEAPON` and identity 0, and only then asks `coop_player_down()` whether to call `render_watched_weapon` or `render_weapon`.

As a result, two different models can appear in consecutive frames under exactly the same owner. This happens when the local player goes down and the watched player's weapon replaces their own, and again when they come back. It also happens when the equipped weapon changes between two frames. The carry probably compares vertex counts before it pairs two poses, which would hide some of these cases, but two weapons with equal counts would still be blended. I do not want correctness to depend on two models differing in size.

Here is a concrete case. The local player holds a weapon whose object id is 3. Today its vertices belong to tag 0x500, identity 0. The player goes down, and the next frame draws the watched weapon under tag 0x500, identity 0 again, so nothing tells the two apart. With the new lines the first frame uses identity 3 and the next uses 0x100, so the watched weapon starts as a new owner with no earlier pose to move from.

For the player's own weapon, `equipped_weapon_id` is the natural identity. It stays constant while a weapon swings, so the swing is still carried from frame to frame, and it changes exactly when a different weapon is equipped. I considered the weapon record pointer, but a pointer would have to be narrowed to 32 bits and would say nothing that the id does not already say.

The watched weapon needs a value that no equipped id can take. An object id occupies one byte in the player record, so ids end at 255 and 0x100 is the first free value. I pin that assumption with a `static_assert` on the size of the field next to the code that relies on it. If ids ever became wider, the build would stop instead of letting an own weapon collide with the watched one.

A second tag for the watched weapon would also separate the two. However, tags are stamped on the faces, and the weapon's 0x500 may well be read elsewhere as meaning the first-person weapon. The identity exists to distinguish occupants of one tag, so using it leaves the faces' tag unchanged. Whether `render_watched_weapon` sets a finer identity of its own, for example per watched player, still has to be checked. If it does, it simply overrides the value set before the call.

The second fault is in the clean-up. After the notification rows, `render_frame` resets the tag and `render_camera_fixed` but leaves `render_entity_identity` at whatever the last visible row wrote. Take a read index of 10 and a visible row 5: the mask gives ring position 2, and `render_entities` then starts with tag 0 and identity 2. If no row is visible, it starts with the 0 that the previous frame's weapon left. The entities' starting state therefore depends on whether a notification happens to be on screen.

Both faults come from the same habit: three globals that describe one part are set and cleared by hand at different points. I could add one more assignment before `render_entities` and another in the weapon branch, but the next part drawn this way could forget one of the three again. A small scope class, `CameraPart`, takes the tag and the identity, sets all three on construction and clears all three on destruction. The weapon and each notification row can use it in the same way.

The destructor clears to zero and false and does not restore saved values. That matches what `render_frame` already does after these parts, and camera parts do not nest in it. Saving and restoring would carry a stale value forward if one were ever set before a part began, which is the leak I want to remove. After the weapon the globals end at tag 0, identity 0 and a false camera flag, exactly as they do today.

For the rows, the scope opens inside the loop once a row is known to be visible. Hidden rows therefore touch none of the three globals, and the caller no longer has to raise the camera flag first. `render_enqueue_sprite` still runs with the flag true, the tag 0x510 plus the row, and the masked read index as identity. The material is still chosen by the caller, because it differs between rows 0 to 1 and rows 2 to 5.

I also move the notification plane and its two material groups into `enqueue_notifications`, and the weapon choice into `enqueue_weapon`. The scope then has a function body to end with, and `render_frame` reads as notifications, entities, weapon, present. The order of those steps matters and does not change. `coop_player_down()` is asked once, and the same answer picks both the identity and the drawing function, so the two cannot disagree.

A regression test should equip one weapon, render a frame, equip another with the same vertex count, render again, and check that the second is not carried from the first. The same check applies to going down in co-op. A companion case should keep one weapon through a swing and confirm that its carry continues, because an identity that changed too often would quietly lose the smoothing. For the leak, a frame with a visible row and a non-zero read index should reach the entities with identity 0.

Two comments have to follow. The one above the row helper says the caller sets the camera flag and clears the tag, which is no longer true. The one above `render_frame_reset_module_state` says that the camera flag is false after each frame. That still holds, but the reason is now that every camera part clears the flag as it closes, so I state that there. The reset itself needs nothing more, since the light matrices remain the only state to put back.

@@ -41,6 +41,9 @@
 
 namespace {
 constexpr std::uint16_t TAG_WEAPON = 0x500;
+// The player's own weapon is identified by its object id, which is one byte. This is the first
+// value past those ids, so the watched player's weapon never shares an owner with the player's own.
+constexpr std::uint32_t WATCHED_WEAPON_IDENTITY = 0x100;
 // The row number is added to this tag, so rows 0 to 5 take 0x510 to 0x515 and stay apart from the
 // weapon's 0x500.
 constexpr std::uint16_t TAG_NOTIFICATION_ROW = 0x510;
@@ -59,6 +62,26 @@
   HUD_DARKNESS = 6,
   HUD_CURSE = 7,
   HUD_COMPASS = 12,
+};
+
+// Marks everything enqueued during its lifetime as one part that belongs to the camera. The tag and
+// the identity together name the owner of the part's carried vertices, so the identity must change
+// when something else is drawn under the same tag. All three values are cleared at the end, so that
+// whatever is drawn next inherits none of them. Parts do not nest.
+class CameraPart {
+ public:
+  CameraPart(std::uint16_t tag, std::uint32_t identity) {
+    qv::render_camera_fixed = true;
+    qv::render_entity_tag = tag;
+    qv::render_entity_identity = identity;
+  }
+  ~CameraPart() {
+    qv::render_entity_tag = 0;
+    qv::render_entity_identity = 0;
+    qv::render_camera_fixed = false;
+  }
+  CameraPart(const CameraPart&) = delete;
+  CameraPart& operator=(const CameraPart&) = delete;
 };
 
 // A player field read as its first unsigned 16-bit value, as the game reads the charges.
@@ -132,18 +155,51 @@
   for (int i = 0; i < QV_OCCLUDER_GRID_CELLS; ++i) render_occluder_grid[i] = kinds[i] == 0;
 }
 
-// Draws the visible rows from first to last inclusive. The caller sets the active material and the
-// camera-fixed flag beforehand and clears the tag afterwards.
+// Draws the visible rows from first to last inclusive, each as a camera part of its own. The caller
+// sets the active material beforehand.
 void enqueue_notification_rows(int first, int last, const MATRIX& plane) {
   QvGraphicsRuntimeGame& g = game_graphics_runtime;
   for (int row = first; row <= last; ++row) {
     if (notification_sprites[row].active != QV_SPRITE_VISIBLE) continue;
-    qv::render_entity_tag = static_cast<std::uint16_t>(TAG_NOTIFICATION_ROW + row);
     // Mods can write the read index; only its ring position names the occupant.
-    qv::render_entity_identity = g.notification_state.control.queue_tail & (QV_NOTIFICATION_CAPACITY - 1);
+    const std::uint32_t occupant =
+        g.notification_state.control.queue_tail & (QV_NOTIFICATION_CAPACITY - 1);
+    const CameraPart part(static_cast<std::uint16_t>(TAG_NOTIFICATION_ROW + row), occupant);
     render_enqueue_sprite(&notification_sprites[row].sprite, 0, QV_SPRITE_DEPTH_CUE_NORMAL,
                           &render_light_matrices[LIGHT_NOTIFICATIONS], &plane,
                           &g.render_state.projection);
+  }
+}
+// Draws the notification on show: all its rows lie on one plane, tilted by the effect's angle.
+void enqueue_notifications() {
+  QvGraphicsRuntimeGame& g = game_graphics_runtime;
+  MATRIX plane{};
+  matrix_set_rotation_x(g.notification_state.control.effect_angle_x, plane);
+  plane.t[0] = 0;
+  plane.t[1] = 160;
+  plane.t[2] = 200;
+  g.active_material = g.notification_materials[0];
+  enqueue_notification_rows(0, 1, plane);
+  g.active_material = g.notification_materials[1];
+  enqueue_notification_rows(2, 5, plane);
+}
+
+// Names the weapon being drawn. The value stays the same through a swing, so the swing is carried
+// from frame to frame, and changes when another weapon takes its place.
+std::uint32_t weapon_identity(bool watched) {
+  static_assert(sizeof(player_state.equipped_weapon_id) == 1);
+  if (watched) return WATCHED_WEAPON_IDENTITY;
+  return static_cast<std::uint32_t>(player_state.equipped_weapon_id);
+}
+
+// While the local player is down, the weapon of the watched player is drawn in place of their own.
+void enqueue_weapon() {
+  const bool watched = qv::coop_player_down();
+  const CameraPart part(TAG_WEAPON, weapon_identity(watched));
+  if (watched) {
+    render_watched_weapon();
+  } else {
+    render_weapon();
   }
 }
 }  // namespace
@@ -184,35 +240,11 @@
   // Back to full colour, or the notifications and entities would inherit the HUD's brightness.
   g.active_render_color.r = g.active_render_color.g = g.active_render_color.b = 255;
 
-  MATRIX plane{};
-  matrix_set_rotation_x(g.notification_state.control.effect_angle_x, plane);
-  plane.t[0] = 0;
-  plane.t[1] = 160;
-  plane.t[2] = 200;
-  g.active_material = g.notification_materials[0];
-  qv::render_camera_fixed = true;
-  enqueue_notification_rows(0, 1, plane);
-  g.active_material = g.notification_materials[1];
-  enqueue_notification_rows(2, 5, plane);
-
-  // Clears the last row's tag and the camera flag before the entities, which belong to the world
-  // and not to the camera.
-  qv::render_entity_tag = 0;
-  qv::render_camera_fixed = false;
+  // The entities belong to the world and not to the camera. The camera parts on either side of them
+  // clear their tag, identity and camera flag themselves.
+  enqueue_notifications();
   render_entities();
-
-  qv::render_camera_fixed = true;
-  qv::render_entity_tag = TAG_WEAPON;
-  qv::render_entity_identity = 0;
-  // While the local player is down, the weapon of the watched player is drawn in place of their
-  // own.
-  if (qv::coop_player_down()) {
-    render_watched_weapon();
-  } else {
-    render_weapon();
-  }
-  qv::render_entity_tag = 0;
-  qv::render_camera_fixed = false;
+  enqueue_weapon();
 
   display_present_frame(&g.display_state);
   // Released only after the present, closing the span opened by animation_cache_mark_stale before
@@ -221,6 +253,6 @@
   frame_pacer_wait();
 }
 
-// Only the light matrices need restoring: the camera flag is false again after each frame, and the
-// occluder grid is refilled before it is handed over.
+// Only the light matrices need restoring: every camera part sets the camera flag back to false when
+// it ends, and the occluder grid is refilled before it is handed over.
 void render_frame_reset_module_state() { qv::restore_initial_value(render_light_matrices); }
